The simulated unit ignores what its host sends on a wrong serial line, but what the unit sends still reaches the host intact, whatever line the host has set. A driver that changes the baud rate or the format during a run therefore keeps receiving clean samples, and a test cannot catch that mistake. What the unit sends while the host's line is wrong should be lost too. Bytes it sent before the change must stay readable, the unit must keep running, and a host that restores the right line must get its next echoes and answers.

The server stands for a unit wired to one serial line: `baudUnite`, eight data bits without parity, one stop bit. `recoit` honours this by calling `ligne()` and returning early when the setting does not match, with a comment saying that the bytes are garbled on the wire. `envoie` has no such test. It advances the unit, fills `enAttente_` from `sortie_` and writes to `maitre_`, whatever the host has set.

The gap matters for a driver that touches its termios settings at the wrong moment. If it drops to 9600 baud in the middle of a run, the simulation goes on delivering perfect samples, whereas a real serial link would not. The simulation exists to put the driver in front of something that behaves like the real bridge, so it should not be more forgiving in one direction than in the other.

The obvious solution is to put the test from `recoit` into `envoie` and empty `sortie_` and `enAttente_` when it fails. That destroys too much. `enAttente_` holds bytes that the pseudo-terminal had no room for, and `sortie_` can hold more of them. They left the unit while the line was still right, so on a real bridge they have already crossed the wire and wait on the host's side. Changing the baud rate does not erase them; a purge does, and the loop already handles that through `TIOCPKT_FLUSHREAD`.

So I need to separate what the unit had already sent from what it sends while the line is wrong. `UniteV6::avance` queues what has been sent up to an instant, which gives a natural boundary: whatever is in `sortie_` before the call is old, and whatever the call adds is new. `FileSortieV6` can only be read from the front or emptied completely, so I cannot cut off its tail. Instead, `perdEnRoute` moves the whole queue to the end of `enAttente_`, then advances the unit, then empties `sortie_`. Only the new bytes disappear, and the unit's own state keeps moving as it should.

A small example shows the difference. Suppose `enAttente_` holds 1000 bytes, `sortie_` holds 5000, the host has just switched to 9600 baud, and the unit produces 80 more bytes during the turn. Today `sortie_` grows to 5080, 3096 of them top `enAttente_` up to 4096, and the 80 new bytes reach the host a little later. With the new code `enAttente_` grows to 6000, the 80 bytes are dropped, and `sortie_` is empty. If the pseudo-terminal has room, `envoie` then writes 4096 bytes, leaves 1904 and returns true, and the next turn finishes them.

The return to the right line needs some care. The loop only knows the line at the instants when it looks, so when one look finds it wrong and the next finds it right, the change happened somewhere in between. `SuiviLigne` therefore remembers the previous result and reports a loss if either look finds a wrong line. A few bytes sent just after the change may be counted as lost. The run's data already has a hole at that point, so I prefer this to letting through bytes that were sent on the wrong line.

For that choice to be harmless, the loss must be settled before the host's bytes are read. I put the check right after `instant` is taken, ahead of the `read`. Suppose the host restores the line and sends ESC, and both are seen in the same turn. The leftover run bytes are dropped first, then `recoit` passes ESC to the unit, and its echo enters `sortie_` afterwards. `envoie` delivers that echo. With the check after the read, the echo could not be told apart from the bytes that should be lost.

`envoie` calls `avance` again with the same `instant`. I expect that to add nothing, since the unit has already been advanced to that instant. The purge branch relies on the same property today, because it advances the unit, empties both queues and then falls through to `envoie`.

Setting the queue aside means that `enAttente_` can exceed one block for the first time. Its size stays bounded: a run has at most 65,535 rows of four two-byte words, which makes about half a megabyte. However, the present write loop continues until `enAttente_` is empty or the write fails. With a large stock and a host that reads quickly, it could stay there for a long time and notice a purge late. I therefore limit each call to `blocOctets`. As long as `enAttente_` holds at most 4096 bytes, which is the limit of the present filling loop, the writes are the same as before.

The block size becomes a namespace constant because both the filling and the writing now use it. The filling loop becomes `transfere`, with the limit as a parameter: `envoie` passes `blocOctets`, and `perdEnRoute` passes the combined size of the two queues. The condition on the line becomes `estComprise`, so `recoit` and the new check cannot drift apart. Its three criteria are exactly those that `recoit` tests now, so what the unit hears does not change.

These helpers are free functions and one small class in the anonymous namespace, and the tracking state is a local variable of `boucle`. Only the server's thread needs that state, and the class declaration can stay as it is. The purge branch and the closed-port branch both advance the unit and clear both queues, so they share `perdTout`. Having it beside `perdEnRoute` makes the distinction clear: one loses only what is on the wire, the other also loses what the host has not yet received.

I considered delivering corrupted bytes instead of none, since a real receiver on the wrong baud rate may see garbage. That would mean inventing a pattern of errors, and a test could come to depend on it. `recoit` already treats a garbled byte as one that is not heard, and the same rule in the other direction is easier to reason about. `rtsCts` stays out of the decision as well, because the present test does not consider it.

The normal case should be unaffected. On the right line, `perdDepuisDernierRegard` returns false at each look after the first good one, and the bytes follow the same path as before. A newly opened pseudo-terminal probably starts on another line, but the unit has nothing to send before it receives a command, so nothing is lost there. The cost is one more `ioctl` per turn, which is small beside the `poll` that each turn already makes.

A test should start a long run, switch the host's side to another baud rate, read until the bytes already sent are exhausted, and check that nothing more arrives while the run is still going. It should then restore the line, send ESC and expect its echo. A second case should let a backlog build up before the switch and check that this backlog is still readable afterwards and that a purge still removes it. Both should allow a short delay after the change of line, because the server only sees the new setting at its next look.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,12 +19,69 @@
 // The master side is looked at this often while nothing happens.
 constexpr int periodeMs = 1;
 constexpr int64_t kDelaiAbandonNs = 2'000'000'000;
+// The pseudo-terminal is handed at most this many bytes per turn.
+constexpr size_t blocOctets = 4096;
 
 int64_t maintenantNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The only line the unit is wired for: on any other, bytes are garbled on the
+// wire, whichever side sends them.
+bool estComprise(const ServeurPtyV6::Ligne& ligne)
+{
+    return ligne.baud == baudUnite && ligne.huitBitsSansParite && ligne.unBitStop;
+}
+
+// Follows the host's line from one look to the next.
+class SuiviLigne {
+public:
+    // True when what the unit sent since the previous look is lost: the line
+    // is wrong now, or it was wrong then and nobody knows when it changed.
+    bool perdDepuisDernierRegard(const ServeurPtyV6::Ligne& ligne)
+    {
+        const bool compriseAvant = comprise_;
+        comprise_ = estComprise(ligne);
+        return !compriseAvant || !comprise_;
+    }
+
+private:
+    bool comprise_ = true;
+};
+
+// Moves the unit's bytes to the end of `attente`, until it holds `limite`
+// bytes or the unit's queue is empty.
+void transfere(FileSortieV6& sortie, std::vector<uint8_t>& attente, size_t limite)
+{
+    while (attente.size() < limite && sortie.taille() > 0) {
+        const size_t deja = attente.size();
+        attente.resize(limite);
+        attente.resize(deja + sortie.lit(attente.data() + deja, limite - deja));
+    }
+}
+
+// Loses what the unit sends from its last advance up to `instant`. What it
+// had sent before has already crossed the wire: it is set aside in `attente`,
+// where the host can still receive it.
+void perdEnRoute(UniteV6& unite, FileSortieV6& sortie, std::vector<uint8_t>& attente,
+                 int64_t instant)
+{
+    transfere(sortie, attente, attente.size() + size_t(sortie.taille()));
+    unite.avance(instant);
+    sortie.vide();
+}
+
+// Loses all that the unit has sent up to `instant` and that the
+// pseudo-terminal has not taken yet, whatever the line was.
+void perdTout(UniteV6& unite, FileSortieV6& sortie, std::vector<uint8_t>& attente,
+              int64_t instant)
+{
+    unite.avance(instant);
+    sortie.vide();
+    attente.clear();
 }
 
 } // namespace
@@ -112,8 +170,7 @@
 
 void ServeurPtyV6::recoit(const uint8_t* octets, size_t nombre, int64_t instant)
 {
-    const Ligne l = ligne();
-    if (l.baud != baudUnite || !l.huitBitsSansParite || !l.unBitStop)
+    if (!estComprise(ligne()))
         return; // garbled on the wire: the unit hears nothing
     for (size_t i = 0; i < nombre; ++i)
         unite_.recoit(octets[i], instant, true);
@@ -123,17 +180,16 @@
 bool ServeurPtyV6::envoie(int64_t instant)
 {
     unite_.avance(instant);
-    constexpr size_t bloc = 4096;
-    while (enAttente_.size() < bloc && sortie_.taille() > 0) {
-        const size_t deja = enAttente_.size();
-        enAttente_.resize(bloc);
-        enAttente_.resize(deja + sortie_.lit(enAttente_.data() + deja, bloc - deja));
-    }
-    while (!enAttente_.empty()) {
-        const ssize_t n = write(maitre_, enAttente_.data(), enAttente_.size());
+    transfere(sortie_, enAttente_, blocOctets);
+    // More than a block may have been set aside when the line changed: the
+    // rest waits for the next turns, so that a purge is noticed in between.
+    size_t aEcrire = std::min(enAttente_.size(), blocOctets);
+    while (aEcrire > 0) {
+        const ssize_t n = write(maitre_, enAttente_.data(), aEcrire);
         if (n <= 0)
             break;
         enAttente_.erase(enAttente_.begin(), enAttente_.begin() + n);
+        aEcrire -= size_t(n);
     }
     return !enAttente_.empty() || sortie_.taille() > 0;
 }
@@ -147,27 +203,28 @@
     setpriority(PRIO_PROCESS, pid_t(gettid()), -10);
     uint8_t tampon[4097];
     bool reste = false;
+    SuiviLigne suivi;
     while (!arret_) {
         pollfd p { maitre_, short(POLLIN | (reste ? POLLOUT : 0)), 0 };
         const int n = poll(&p, 1, periodeMs);
         std::lock_guard verrou(verrou_);
         const int64_t instant = maintenantNs();
+        // Before the host's bytes are read: the echoes and answers to what it
+        // sends once back on the right line must not be lost with the rest.
+        if (suivi.perdDepuisDernierRegard(ligne()))
+            perdEnRoute(unite_, sortie_, enAttente_, instant);
         if (n > 0 && (p.revents & POLLIN)) {
             const ssize_t lus = read(maitre_, tampon, sizeof tampon);
             if (lus > 0 && tampon[0] == TIOCPKT_DATA) {
                 recoit(tampon + 1, size_t(lus - 1), instant);
             } else if (lus > 0 && (tampon[0] & TIOCPKT_FLUSHREAD)) {
                 // The host emptied its receive side: what was on the way is gone.
-                unite_.avance(instant);
-                sortie_.vide();
-                enAttente_.clear();
+                perdTout(unite_, sortie_, enAttente_, instant);
             }
         } else if (n > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             // Nobody holds the host side: what the unit sends is lost, as
             // with a bridge whose port is closed.
-            unite_.avance(instant);
-            sortie_.vide();
-            enAttente_.clear();
+            perdTout(unite_, sortie_, enAttente_, instant);
             std::this_thread::sleep_for(std::chrono::milliseconds(periodeMs));
             reste = false;
             continue;
